The tray end-to-end tests are hard to read and to extend. The same waits for the window to appear or hide are spelled out again and again, and so are asking the window to close until it hides and starting a tray until the icon joins. Two checks that the window stays up are written as double negatives, and the click on Exit builds its own mouse command. Each step should read as what it means, with every check, time limit and failure text kept. A tray that fails to start under a running program should end the test there, and a failed close in the button loop should say which button it followed.

The tests drive the real program through a small set of steps: the window comes up, it hides, it is asked to close, a tray arrives and the icon joins it. The fixture already names one such step, showFromTray, while the others are written out as lambdas inside eventually at each place. A reader therefore has to decode whether a lambda has a negation in it before knowing what a line checks.

The close step shows the cost best. A call of x->requestClose on *mainWindow() followed by a wait for !windowShown() stands in the first test after the left-button double click, again inside the loop over buttons 3 and 2, and once more at the end of the test that begins without a tray. The three copies differ only in the failure text, and the copy in the loop has none. If that one fails, the output says that a lambda returned false, but not whether the window had been shown with button 3 or button 2.

Starting a tray under a running program is the second repeated sequence. It occurs twice in the test that recreates the tray and once in the test that starts without one, each time as startTray followed by a wait of 5s for icon() to have a value. Here too only the text differs. There is also a small weakness: startTray makes a fatal assertion of its own when trayer does not come up, but the plain call does not stop the test. The test goes on to wait for an icon that has no tray to join, and then reports a second failure that is only a consequence of the first.

I put these steps into the fixture class beside showFromTray. windowAppears and windowHides wrap the two waits and return bool, so a caller can still choose the assertion and stream its own text. closeToTray and startTrayAndAwaitIcon take the failure text as a parameter, in the same way as showFromTray, because they make fatal assertions themselves. Callers wrap these two in ASSERT_NO_FATAL_FAILURE, as the file already does with showFromTray, so that a failure in the helper ends the test and the caller's line is reported as well.

The two checks that the window stays up need more thought. Today they read EXPECT_FALSE(eventually(... !windowShown() ..., 7s)), and the same with 2s after the close request. That is a negated assertion about a negated condition, with a function whose name suggests waiting for something to happen. The shared desktop fixture header already provides holdsFor, which looks at a condition for a span and is true only when it held at every look. That is exactly the meaning wanted here, so windowStaysUp calls it and the checks become EXPECT_TRUE.

I want to be sure that this swap loosens nothing. Both functions look every 50 ms, and both take a last look once the time is up. Suppose the window stays on the screen for the whole 7s: eventually returns false and EXPECT_FALSE passes, while holdsFor returns true and EXPECT_TRUE passes. Suppose instead that the window hides after 3s: eventually returns true at the next look and the present check fails, while holdsFor returns false at that same look and the new check fails too. The failure texts stay as they are.

The click on Exit is the remaining piece of repetition. The test computes exitX and exitY and then assembles an xdotool command line with its own DISPLAY entry, although the desktop fixture has click for precisely this. click takes the two coordinates, defaults to button 1 and one click, and asserts that xdotool exits with 0. With a window whose left edge is at 100, exitX is 361 in both forms. The present arguments end in click 1, and through the fixture they end in click --repeat 1 --delay 80 1, which is still one left click at the same place. The zero exit status is still asserted, only inside the fixture, so the call goes inside ASSERT_NO_FATAL_FAILURE.

I considered moving the new helpers into the shared desktop fixture instead. They rest on windowShown and mainWindow, however, which belong to this test class, and the idea that a close request hides the window is about the tray in particular. Keeping them here leaves the shared header untouched and affects no other test that may build on it.

I also considered a single helper with a flag for shown or hidden. A call such as waitForWindow(false) would bring back the very decoding that I want to remove, so two named waits are better. Similarly, I leave the first test's wait for the tray icon as it is. It uses the default limit rather than 5s and checks an icon that comes up with the program, not one that joins a tray started later, so forcing it into startTrayAndAwaitIcon would change what it measures.

The close request in the test without a tray must not use closeToTray. There the window is expected to remain up, so that place keeps the bare requestClose followed by windowStaysUp(2s). The comment on closeToTray says that hiding is what happens when there is a tray, which should keep the two cases apart for the next reader.

In the button loop I build the words for the button once and use them in both texts. For button 3 the message for a missing window is still "button 3 did not show the window", the same as today. A failure to hide now reads "a close request did not hide the window that button 3 showed", where at present there is no text at all.

Two things therefore differ for someone who reads a failing run, apart from the assertion's expression and line. The loop names the button after a failed close, and a trayer that does not start ends the test at that step in the three places where the tray comes after the program. The first test starts its tray before the program and does not go through the new helper, so nothing changes for it in this respect. When everything works, the sequence of actions, the limits of 10s and 5s, and the spans of 7s and 2s are what they are now.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is that a close request hides the window only when a tray runs, that the window stays up for the whole span without one, and that the icon joins a tray which arrives late or is recreated. I still have to run the three tests with Xvfb, trayer and xdotool installed, because without these tools they probably skip and would prove nothing.

@@ -30,6 +30,28 @@
         const auto window = mainWindow();
         return window && x->viewable(*window);
     }
+    /// Waits for the window to be on the screen.
+    bool windowAppears() {
+        return eventually([&] { return windowShown(); });
+    }
+    /// Waits for the window to be off the screen.
+    bool windowHides() {
+        return eventually([&] { return !windowShown(); });
+    }
+    /// True when the window is on the screen at every look during `span`.
+    bool windowStaysUp(std::chrono::milliseconds span) {
+        return testing::holdsFor([&] { return windowShown(); }, span);
+    }
+    /// Asks the window to close and waits for it to hide, as it does when there is a tray.
+    void closeToTray(const std::string& failure) {
+        x->requestClose(*mainWindow());
+        ASSERT_TRUE(windowHides()) << failure;
+    }
+    /// Starts a tray while the program runs and gives the icon five seconds to join it.
+    void startTrayAndAwaitIcon(const std::string& failure) {
+        ASSERT_NO_FATAL_FAILURE(startTray());
+        ASSERT_TRUE(eventually([&] { return icon().has_value(); }, 5s)) << failure;
+    }
     /// Double-clicks the icon until the window is on the screen.
     void showFromTray(int button, const std::string& failure) {
         ASSERT_NO_FATAL_FAILURE(doubleClickIconUntil([&] { return windowShown(); }, button, failure));
@@ -41,9 +63,9 @@
     const auto started = std::chrono::steady_clock::now();
     startBridge();
 
-    ASSERT_TRUE(eventually([&] { return windowShown(); })) << "the window never appeared";
+    ASSERT_TRUE(windowAppears()) << "the window never appeared";
     ASSERT_TRUE(eventually([&] { return icon().has_value(); })) << "the tray icon never appeared";
-    ASSERT_TRUE(eventually([&] { return !windowShown(); })) << "the window did not hide";
+    ASSERT_TRUE(windowHides()) << "the window did not hide";
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms) << "hidden before its second was up";
     ASSERT_TRUE(mainWindow());
 
@@ -54,15 +76,14 @@
 
     ASSERT_NO_FATAL_FAILURE(showFromTray(1, "a double click did not show the window"));
 
-    x->requestClose(*mainWindow());
-    ASSERT_TRUE(eventually([&] { return !windowShown(); })) << "a close request did not hide the window";
+    ASSERT_NO_FATAL_FAILURE(closeToTray("a close request did not hide the window"));
     EXPECT_FALSE(bridge->waitExit(200ms)) << "a close request ended the program";
 
     for (const int button : {3, 2}) {
+        const std::string name = "button " + std::to_string(button);
+        ASSERT_NO_FATAL_FAILURE(showFromTray(button, name + " did not show the window"));
         ASSERT_NO_FATAL_FAILURE(
-            showFromTray(button, "button " + std::to_string(button) + " did not show the window"));
-        x->requestClose(*mainWindow());
-        ASSERT_TRUE(eventually([&] { return !windowShown(); }));
+            closeToTray("a close request did not hide the window that " + name + " showed"));
     }
 
     // Back on the screen, Exit ends the program; the icon leaves the tray and the settings are written.
@@ -71,10 +92,7 @@
     // Exit lies at 224,33 (75 x 25) on the panel, which starts 427 pixels down the client area.
     const int exitX = left + 224 + 37;
     const int exitY = top + 427 + 33 + 12;
-    ASSERT_EQ(testing::runToEnd(
-                  {"xdotool", "mousemove", std::to_string(exitX), std::to_string(exitY), "click", "1"},
-                  {"DISPLAY=" + displayName}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(click(exitX, exitY));
     EXPECT_EQ(bridge->waitExit(10s), 0);
     EXPECT_FALSE(icon().has_value());
 
@@ -85,18 +103,16 @@
 
 TEST_F(TrayEndToEndTest, TheIconComesAsSoonAsATrayDoesAndAfterTheTrayIsRecreated) {
     startBridge();
-    ASSERT_TRUE(eventually([&] { return windowShown(); }));
+    ASSERT_TRUE(windowAppears());
     EXPECT_FALSE(icon().has_value());
 
-    startTray();
-    ASSERT_TRUE(eventually([&] { return icon().has_value(); }, 5s)) << "the icon did not join the new tray";
-    ASSERT_TRUE(eventually([&] { return !windowShown(); }));
+    ASSERT_NO_FATAL_FAILURE(startTrayAndAwaitIcon("the icon did not join the new tray"));
+    ASSERT_TRUE(windowHides());
     ASSERT_NO_FATAL_FAILURE(showFromTray(1, "a double click did not show the window"));
 
     tray->stop();
     ASSERT_TRUE(eventually([&] { return !x->trayRunning(); }));
-    startTray();
-    ASSERT_TRUE(eventually([&] { return icon().has_value(); }, 5s)) << "the icon did not come back";
+    ASSERT_NO_FATAL_FAILURE(startTrayAndAwaitIcon("the icon did not come back"));
     EXPECT_TRUE(windowShown()) << "the tray's return touched the window";
 }
 
@@ -104,21 +120,16 @@
 // screen to bring it back, so it stays up; a tray that comes later works as usual.
 TEST_F(TrayEndToEndTest, WithoutATrayTheWindowStaysUpUntilOneComes) {
     startBridge();
-    ASSERT_TRUE(eventually([&] { return windowShown(); })) << "the window never appeared";
+    ASSERT_TRUE(windowAppears()) << "the window never appeared";
     // Past the second of the start-up hide and the few seconds it waits for a tray.
-    EXPECT_FALSE(eventually([&] { return !windowShown(); }, 7s))
-        << "the window hid to a tray that is not there";
+    EXPECT_TRUE(windowStaysUp(7s)) << "the window hid to a tray that is not there";
     x->requestClose(*mainWindow());
-    EXPECT_FALSE(eventually([&] { return !windowShown(); }, 2s))
-        << "a close request without a tray withdrew the window";
+    EXPECT_TRUE(windowStaysUp(2s)) << "a close request without a tray withdrew the window";
     EXPECT_FALSE(bridge->waitExit(100ms));
 
-    startTray();
-    ASSERT_TRUE(eventually([&] { return icon().has_value(); }, 5s)) << "the icon did not join the new tray";
+    ASSERT_NO_FATAL_FAILURE(startTrayAndAwaitIcon("the icon did not join the new tray"));
     EXPECT_TRUE(windowShown()) << "the tray's arrival touched the window";
-    x->requestClose(*mainWindow());
-    ASSERT_TRUE(eventually([&] { return !windowShown(); }))
-        << "with a tray, a close request hides the window";
+    ASSERT_NO_FATAL_FAILURE(closeToTray("with a tray, a close request hides the window"));
     ASSERT_NO_FATAL_FAILURE(showFromTray(1, "a double click did not bring it back"));
 }
 
